In the sound pressure level pictures drawn by `spl.gp`, an interval is meant to be left out only when it has no recording, which the CSV marks by a peak and an average of 0. Today a level of exactly 0 dB disappears from its curve even when the other level of that interval is not 0. Such measured values should be drawn, and unrecorded intervals should still show as gaps.

The script states its own rule in its header comment: intervals without a recording, meaning both levels 0, are left out. The `level` function does not follow that rule. It receives one value and returns NaN whenever that value is 0, and the plots call it once with `$2` for the peak and once with `$3` for the average. Each curve therefore decides alone, and neither knows what the other column of the row holds. A level of 0 is a legitimate number on a decibel scale, and a peak probably reaches it when the reference is full scale, so the test is too broad.

Take a row with a peak of 0 and an average of -18.5. At present `level($2)` gives NaN and `level($3)` gives -18.5, so the blue average curve has its point while the red peak curve is broken at that interval. The picture then suggests that no peak was measured there, although the loudest moment may be exactly what the reader is looking for. With the rule applied to the whole row, the peak gives 0 and the average still gives -18.5. A row with 0 in both columns gives NaN twice before and after, so the gap for an unrecorded interval stays.

I want `level` to take a second argument, the other level of the same row, and to return NaN only when both are 0. The peak curve passes `$2, $3` and the average curve passes `$3, $2`, so the value to draw always comes first. I could instead let the function read `column(2)` and `column(3)` itself, but that would hide the column layout inside the helper, whereas the plot lines already name their columns openly. Dropping the zero test altogether is no option, because unrecorded intervals would then be drawn as 0 dB and pull the curves up to that value.

The same calls occur in the plot over the day and in the plot over the survey, so all four must change together; a call left with one argument would make gnuplot stop with an error. The C++ comment above the script says that `level` turns a 0 into NaN, which becomes false, so it needs rewording. The header comment inside the script is already right about unrecorded intervals and only gains a sentence about a single 0. A row that really measured 0 in both columns cannot be told apart from an unrecorded one, and the documented rule treats it as unrecorded.

The settings code goes through `shippedGnuplotScripts()` by name and text, and neither the set of entries nor the file names change. A test should run `spl.gp` on a small CSV, or evaluate `level` in gnuplot, for the pairs (0, -18.5), (-18.5, 0), (0, 0) and (-3, -20). Only the pair (0, 0) should give NaN, and the other pairs should give their first value.

@@ -89,16 +89,19 @@
 )gp";
 
 // Tries channels 1 to 8 and plots only the files it finds; columns 2 and 3 are the peak and the
-// average. level turns a 0 into NaN, which gnuplot leaves out of a line, so an unrecorded interval
-// shows as a gap. stamp parses the same 17-character date and time as activity.gp, and the axis
-// settings are reset after each plot as there.
+// average. level takes the level to draw and the other level of the same row. When both are 0 it
+// gives NaN, which gnuplot leaves out of a line, so an unrecorded interval shows as a gap. A 0
+// beside a level that is not 0 is a measured 0 dB and is drawn. stamp parses the same 17-character
+// date and time as activity.gp, and the axis settings are reset after each plot as there.
 constexpr const char* kSpl = R"gp(# Sound pressure levels of "Sound Pressure Levels": for each channel N with
 # "Channel N SPL vs time.csv", "Channel N SPL over the day.png", and with
 # "Channel N SPL vs date time.csv", "Channel N SPL over the survey.png".
-# Intervals without a recording (both levels 0) are left out.
+# Intervals without a recording (both levels 0) are left out; a single level
+# of 0 is a measured 0 dB and is drawn.
 set grid
 set ylabel "SPL (dB)"
-level(v) = v == 0 ? NaN : v
+# v is the level to draw, other the second level of the same interval.
+level(v, other) = (v == 0 && other == 0) ? NaN : v
 stamp(s) = strptime("%d/%m/%y %H:%M:%S", substr(s, 1, 17))
 do for [n = 1:8] {
   f = sprintf("%s/Channel %d SPL vs time.csv", dir, n)
@@ -108,8 +111,8 @@
     set xlabel "Hour of the day"
     set xrange [0:24]
     set xtics 0, 2, 24
-    plot f skip 1 using (hours(strcol(1))):(level($2)) with linespoints lc rgb "#c0392b" title "Peak", \
-         f skip 1 using (hours(strcol(1))):(level($3)) with linespoints lc rgb "#2e6da4" title "Average"
+    plot f skip 1 using (hours(strcol(1))):(level($2, $3)) with linespoints lc rgb "#c0392b" title "Peak", \
+         f skip 1 using (hours(strcol(1))):(level($3, $2)) with linespoints lc rgb "#2e6da4" title "Average"
     unset output
     set xrange [*:*]
     set xtics autofreq
@@ -121,8 +124,8 @@
     set xlabel "Date and time"
     set xdata time
     set format x "%d/%m\n%H:%M"
-    plot f skip 1 using (stamp(strcol(1))):(level($2)) with linespoints lc rgb "#c0392b" title "Peak", \
-         f skip 1 using (stamp(strcol(1))):(level($3)) with linespoints lc rgb "#2e6da4" title "Average"
+    plot f skip 1 using (stamp(strcol(1))):(level($2, $3)) with linespoints lc rgb "#c0392b" title "Peak", \
+         f skip 1 using (stamp(strcol(1))):(level($3, $2)) with linespoints lc rgb "#2e6da4" title "Average"
     unset output
     set xdata
     set format x
